The CopyPixels tests that read pixels out of a bitmap repeat the same steps by hand. They declare a buffer, size it, fill or refill it, run the copy, and only then check. The format test alone keeps several such buffers under different names, and one rectangle test reuses a single buffer for two unrelated reads. This hides the facts that matter: which rectangle or bitmap is read, how many bytes it needs, and what must come out. Please make those reads state these facts directly, with the same inputs, expected bytes and expected failures as today.

The reading checks in these tests share one shape: make a `Bytes`, call `CopyPixels` or `BitmapToBuffer`, then look at the bytes or at whether the call threw. In the rectangle test the buffer is created as `4 * 3` bytes of `kUntouched`, and later reset with `buffer.assign(4 * 2, kUntouched)` for the second read. In the format test there are `buffer`, `words`, `halves`, `short_` and `generous`, and each of them exists for one call only. The name `buffer` says nothing about the behaviour under test, and the others only hint at it.

The repetition has a small cost beyond its length. In the rectangle test the buffer size is written separately from the rectangle, so whoever changes one has to remember the other. The `assign` matters too: if it were forgotten, the second read would start from the bytes left by the first one, and the `0xEE` values in the expectation would no longer mean that the copy skipped them.

There are two kinds of read here, so I want two small local helpers and not one with options. `ReadRect` takes a bitmap and a rectangle, works out the buffer size from the rectangle, fills the buffer with `kUntouched`, copies and returns it. It suits 8-bit bitmaps, where a pixel is one byte, and its comment says so. `WholeBitmap` takes a bitmap and a size in bytes, and returns what `BitmapToBuffer` put into a zeroed buffer of that size.

It would be tempting to let `WholeBitmap` work out the size from the pixel format. I decide against that, because the number of bytes per pixel is exactly what the format test pins down. A helper that computed it would repeat the logic of the program, and the size that is meant to be too small could not be expressed. With the size as an argument, `3 * 2 * 4` and `3 * 2 * 2` stay in the test as claims about the 32-bit and 15-bit formats. For `ReadRect` the opposite holds: the size follows from the rectangle alone, and the program's contract is that the buffer holds the unclipped rectangle.

Two inputs show that the rectangle reads stay the same. For `{-1, -1, 3, 2}` the present buffer has `4 * 3`, so 12 bytes. The helper computes 3 minus -1, which is 4, times 2 minus -1, which is 3, and also gets 12. The expected rows are still four `0xEE`, then `0xEE, 1, 2, 3`, then `0xEE, 11, 12, 13`. For `{2, 2, 6, 4}` both ways give 4 times 2, so 8 bytes, and the result is 23 and 24 followed by six untouched bytes. The second read now gets a fresh buffer, so it cannot depend on the first.

The failure checks need a little care, because the helper now sits between the macro and the copy. `WholeBitmap` catches nothing, so an `EAssertionFailed` from `BitmapToBuffer` passes straight through to `EXPECT_THROW` or to the `catch` around the 1-bit and 4-bit formats. The 15-bit bitmap of 3 x 2 pixels needs 12 bytes, and the short case passes `3 * 2 * 2 - 1`, which is the same 11 bytes that `halves.size() - 1` gives now. The narrow formats still get 64 bytes, so the comment that the buffer cannot be the cause remains true.

`ReadRect` takes the bitmap by non-const reference and passes `true` for the direction. `CopyPixels` also has an overload for a const bitmap without the direction argument, and using it would look neater. However, these tests call the four-argument form today, and switching would quietly change which entry point they exercise. The test that writes back also keeps its own six-byte buffer and its direct call with `false`, since there the buffer is the input; only its final read of the whole bitmap goes through `WholeBitmap`.

No new test is needed, since the expectations themselves are what has to hold. What I want to verify in review is that each expected byte list, each size and each expected exception survives with its value. Both helpers belong in the anonymous namespace next to `kUntouched`, because they serve these copy tests and probably have no use in the shared test kit.

@@ -22,22 +22,35 @@
 // copy.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The buffer after CopyPixels has read the rectangle of an 8-bit bitmap into it. It has one byte
+// for every pixel of the unclipped rectangle, all kUntouched before the copy.
+Bytes ReadRect(TKtBitmap& bitmap, const TKtRect& rect) {
+    const int32_t pixels = (rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+    Bytes buffer(static_cast<size_t>(pixels), kUntouched);
+    CopyPixels(buffer, bitmap, rect, true);
+    return buffer;
+}
+
+// What BitmapToBuffer makes of a zeroed buffer of size bytes. The size is the caller's to give, as
+// the bytes a format needs are part of what the tests check.
+Bytes WholeBitmap(const TKtBitmap& bitmap, size_t size) {
+    Bytes buffer(size);
+    BitmapToBuffer(buffer, bitmap);
+    return buffer;
+}
+
 TEST(CopyPixelsTest, RectangleOverTheEdgesSkipsTheOutsideInTheBuffer) {
     TKtBitmap bitmap = Numbered();
     // One column and one row before the bitmap: buffer row 0 and column 0 stay.
-    Bytes buffer(4 * 3, kUntouched);
     // Right and bottom are exclusive: -1 to 3 is four columns and -1 to 2 is three rows, which
     // makes the 12 bytes of the buffer.
-    CopyPixels(buffer, bitmap, {-1, -1, 3, 2}, true);
-    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0xEE,  //
-                             0xEE, 1, 2, 3,           //
-                             0xEE, 11, 12, 13}));
+    EXPECT_EQ(ReadRect(bitmap, {-1, -1, 3, 2}), (Bytes{0xEE, 0xEE, 0xEE, 0xEE,  //
+                                                       0xEE, 1, 2, 3,           //
+                                                       0xEE, 11, 12, 13}));
     // Two columns past the right and one row past the bottom.
-    buffer.assign(4 * 2, kUntouched);
     // The buffer keeps the rectangle's width of four, so the two pixels inside, 23 and 24, land at
     // its start and the rest of the row is skipped.
-    CopyPixels(buffer, bitmap, {2, 2, 6, 4}, true);
-    EXPECT_EQ(buffer, (Bytes{23, 24, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ReadRect(bitmap, {2, 2, 6, 4}), (Bytes{23, 24, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CopyPixelsTest, WritingBackChangesOnlyTheClippedRectangle) {
@@ -49,9 +62,7 @@
     // therefore takes byte 0, which is 91, and pixel (3, 2) takes byte 3, which is 94; the other
     // four bytes are ignored.
     CopyPixels(buffer, bitmap, {3, 1, 6, 3}, false);
-    Bytes all(12);
-    BitmapToBuffer(all, bitmap);
-    EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 11, 12, 13, 91, 21, 22, 23, 94}));
+    EXPECT_EQ(WholeBitmap(bitmap, 12), (Bytes{1, 2, 3, 4, 11, 12, 13, 91, 21, 22, 23, 94}));
     EXPECT_EQ(before.Row(1)[3], 14) << "a copy made before keeps its pixels";
 }
 
@@ -72,27 +83,21 @@
     const TKtBitmap trueColour = TrueColourBitmap(2, 1, {0x112233, 0xA0B0C0});
     // Two pixels of three bytes fill the six exactly: rows are packed tight in the buffer, without
     // the padding to four bytes that BMP rows have.
-    Bytes buffer(6);
-    BitmapToBuffer(buffer, trueColour);
-    EXPECT_EQ(buffer, (Bytes{0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0})) << "blue, green, red";
+    EXPECT_EQ(WholeBitmap(trueColour, 6), (Bytes{0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0})) << "blue, green, red";
 
     TKtBitmap wide = TKtBitmap::FromImage(QImage(3, 2, QImage::Format_RGB32));
-    Bytes words(3 * 2 * 4);
-    EXPECT_NO_THROW(BitmapToBuffer(words, wide));
+    EXPECT_NO_THROW(WholeBitmap(wide, 3 * 2 * 4));
     TKtBitmap fifteen(3, 2, TPixelFormat::pf15bit);
-    Bytes halves(3 * 2 * 2);
-    EXPECT_NO_THROW(BitmapToBuffer(halves, fifteen));
+    EXPECT_NO_THROW(WholeBitmap(fifteen, 3 * 2 * 2));
     // A 15-bit pixel takes two bytes, so the 3 x 2 bitmap needs 12; with 11 the copy must refuse.
-    Bytes short_(halves.size() - 1);
-    EXPECT_THROW(BitmapToBuffer(short_, fifteen), EAssertionFailed);
+    EXPECT_THROW(WholeBitmap(fifteen, 3 * 2 * 2 - 1), EAssertionFailed);
 
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
         TKtBitmap narrow(3, 2, format);
         // With 64 bytes for six pixels the buffer cannot be the cause, so the assertion comes from
         // the format, which has no whole number of bytes per pixel.
-        Bytes generous(64);
         try {
-            BitmapToBuffer(generous, narrow);
+            WholeBitmap(narrow, 64);
             ADD_FAILURE() << "copied";
         } catch (const EAssertionFailed& e) {
             EXPECT_STREQ(e.what(), "Assertion failure");
